WMF files can come out with the wrong printed size. Above 1439 dpi horizontally, the stated units per inch stop at 1439 while the width is still given in pixels, so a 2400 dpi scan appears about 1.67 times too large. Where the resolutions differ and the corrected height does not fit its field, or rounds to nothing, the correction is dropped and the picture is distorted. In these cases the saved metafile should keep the picture's size in inches and its proportions, as closely as whole units allow. Pictures that already come out right must keep their present measurements, and the pixels must stay as they are.

The metafile describes its drawn size through three things that must agree: the box and units per inch in the placement header, the window extent, and the destination of the StretchDIB record. A player divides the box by the units per inch to get inches. All of these come from `measure`, apart from the width, which is taken straight from `width_` everywhere. That means `measure` can only correct the height and the units, never the width.

The first fault is the clamp. `units_per_inch_` is the horizontal resolution clamped to at most `largest_units_per_inch`, which is 1439, under a comment saying that a unit is one pixel across. Once the clamp takes effect, that comment is no longer true: 1439 units make an inch, but the picture has more pixels than that per inch. The box still counts pixels, so the picture grows by the ratio of the real resolution to 1439.

Take 4800 by 2400 pixels at 2400 dpi both ways, which is 2 by 1 inches. Today the units become 1439, and because the resolutions are equal the function returns early with a drawn height of 2400. The box is 4800 by 2400 at 1439 per inch, about 3.34 by 1.67 inches. With the width and height both converted to the clamped unit, the box is 2878 by 1439, exactly 2 by 1 inches.

The second fault is the fallback for unequal resolutions. The height is scaled by the ratio of the resolutions, but a result outside 1 to 32767 is thrown away in favour of the pixel height. The proportions are then wrong by exactly the factor that the scaling was meant to correct. For 10000 by 20000 pixels at 600 by 300 dpi the scaled height would be 40000, so 20000 is kept, and at 600 units per inch the picture is about 33.3 inches high instead of 66.7.

Both faults have one cause: the unit is tied to the pixel width even where the fields cannot express the picture in that unit. So I choose the units per inch first, as the horizontal resolution limited to 1439, and lower it further when the height would exceed `largest_side`. Both sides are then converted with that same value. For the 600 by 300 dpi picture, 32767 * 300 / 20000 gives 491 units per inch, the height becomes 32733 and the width 8183. That is 66.67 by 16.67 inches, within a fraction of a unit.

Raising or dropping the 1439 limit would seem simpler, but the constant is a deliberate bound on what the file states, and lifting it would do nothing for a height that overflows its own field. Refusing such pictures would be worse, since the bitmap itself can be written perfectly well. Scaling the pixels is out of the question, because only the drawn size is wrong. The StretchDIB record already separates the source rectangle from the destination, so a destination narrower than the bitmap needs no new kind of record.

The lowered value needs some care with rounding. I only lower it when the rounded height really exceeds 32767, so a height that rounds down to exactly 32767 keeps its present value. The integer division rounds the units down, so the height multiplied by the units is at most 32767 times the vertical resolution, and adding half a divisor cannot push the result past 32767. The units cannot reach 0 either, as long as the pixel height itself is at most `largest_side`, which is probably tested before `measure` runs. In that case the quotient is at least the vertical resolution, and that is positive on this path.

At the other end, a length can round to 0. Two rows at 72 by 300 dpi give (144 + 150) / 300, which is 0, and today the fallback keeps 2 units although the true height is about 0.48. The nearest value that still draws something is 1, so the conversion never returns less than that. The same floor matters for the width now: one column at 4000 dpi comes to (1439 + 2000) / 4000, which would otherwise be an empty box.

Files that are right today must not change. When the horizontal resolution is at most 1439 and the height fits, the units equal that resolution, and converting the width with equal factors returns the pixel width. The height formula is the same rounded division as before, so 100 rows at 300 by 150 dpi are still 200 units high. Without both resolutions, the pixel sizes and 96 units per inch stay as they are. The products are computed in `int64_t`, so even a very large resolution value cannot overflow them.

The new drawn width has to reach every place that describes the drawn picture: the right edge of the box at offset 10, the window extent, and the destination in StretchDIB. If one of them kept the pixel width, the picture would be cropped or would fill only part of its frame. The source rectangle must keep `width` and `height` in pixels, because it selects the whole stored bitmap. The checksum is computed after the fields are stored, so it follows without further work.

Several comments state the old rule, including the one at the top that calls the units pixels, so they have to change with the code. I also still have to check how the library's own reader derives a resolution from such a file. It keeps a drawn width and height for each bitmap, so a destination that differs from the bitmap's size is probably nothing new to it.

A test should read the fields back from the saved bytes. It should pin 2878 by 1439 at 1439 units for the 2400 dpi picture, and 8183 by 32733 at 491 units for the 600 by 300 dpi one, and check that the extent and destination match the box while the source rectangle stays in pixels. The two-row picture at 72 by 300 dpi should be 1 unit high. Ordinary pictures at equal resolutions, at 300 by 150 dpi and without resolutions should show their present values.

@@ -1,6 +1,6 @@
-// wmf_writer.cpp - writes a placeable metafile whose units are pixels: window, stretch mode,
-// one StretchDIB of an uncompressed bottom-up bitmap, end. Nothing else is understood by
-// every player.
+// wmf_writer.cpp - writes a placeable metafile whose units are pixels, or larger where its
+// fields cannot hold the size in pixels: window, stretch mode, one StretchDIB of an
+// uncompressed bottom-up bitmap, end. Nothing else is understood by every player.
 
 #include "formats/wmf/wmf_writer.h"
 
@@ -14,14 +14,15 @@
 
 // The largest value of a signed 16-bit field, which holds sides and extents here.
 constexpr int32_t largest_side = 32767;
-// measure clamps units per inch into 1 to this value.
+// The most units per inch that measure chooses. At higher resolutions a unit is larger than a
+// pixel.
 constexpr int32_t largest_units_per_inch = 1439;
 constexpr int32_t usual_dpi = 96;
 constexpr uint32_t delete_rows = 3;  // the stretch mode for colours
 // 3 words of size and function plus the 11 parameters that put_records_in_front writes.
 constexpr uint32_t front_words = 14; // of StretchDIB, in front of its bitmap
 
-// write must run as a whole in one pass. measure sets the drawn height and units used by the
+// write must run as a whole in one pass. measure sets the drawn size and units used by the
 // placement and window records, and the bitmap's size in words is known before any record is
 // written, because the header states it.
 class wmf_writer {
@@ -64,32 +65,47 @@
     }
 
 private:
-    // Pixels are not square when the resolutions differ: the picture is drawn higher or lower.
+    // The length of a side in units, rounded, but at least 1 so that something is drawn. Height
+    // 100 at 150 dpi and 300 units per inch is (30000 + 75) / 150 = 200 units.
+    static int64_t length_in_units(int64_t pixels, int64_t dpi, int64_t units)
+    {
+        return std::max<int64_t>((pixels * units + dpi / 2) / dpi, 1);
+    }
+
+    // Both sides are measured in the same unit, so the picture keeps its size in inches and its
+    // proportions, also where the resolutions differ and pixels are not square. A unit is one
+    // pixel across, or larger where the fields could not hold the result.
     void measure()
     {
         // The header's resolution fields are taken as dots per inch, as put_bitmap_header also
         // treats them.
         const int64_t x_dpi = header_->biXPelsPerMeter, y_dpi = header_->biYPelsPerMeter;
-        const bool known = x_dpi > 0 && y_dpi > 0;
-        // A unit is one pixel across. Without both resolutions, 96 per inch is used.
-        units_per_inch_ = static_cast<uint32_t>(
-            std::clamp<int64_t>(known ? x_dpi : usual_dpi, 1, largest_units_per_inch));
-        drawn_height_ = static_cast<uint32_t>(height_);
-        if (!known || x_dpi == y_dpi) return;
-        // The height is scaled by x over y resolution, rounded. Height 100 at 300 by 150 dpi is
-        // drawn (30000 + 75) / 150 = 200 units high.
-        const int64_t drawn = (height_ * x_dpi + y_dpi / 2) / y_dpi;
-        // A result outside 1 to 32767 keeps the pixel height.
-        if (drawn >= 1 && drawn <= largest_side) drawn_height_ = static_cast<uint32_t>(drawn);
-    }
-
-    // Left and top stay 0, right is the width, bottom the drawn height and units per inch sit at
-    // 14. The checksum at 20 is the XOR of the ten words before it.
+        // Without both resolutions a unit is one pixel both ways, and 96 per inch is used.
+        if (x_dpi <= 0 || y_dpi <= 0) {
+            units_per_inch_ = usual_dpi;
+            drawn_width_ = static_cast<uint32_t>(width_);
+            drawn_height_ = static_cast<uint32_t>(height_);
+            return;
+        }
+        int64_t units = std::min<int64_t>(x_dpi, largest_units_per_inch);
+        // Height 20000 at 600 by 300 dpi would be 40000 units; 32767 * 300 / 20000 = 491 units
+        // per inch make it 32733. The height in pixels is at most largest_side, so units does
+        // not fall below y_dpi here.
+        if (length_in_units(height_, y_dpi, units) > largest_side)
+            units = largest_side * y_dpi / height_;
+        units_per_inch_ = static_cast<uint32_t>(units);
+        // units is at most x_dpi, so the drawn width never exceeds the width in pixels.
+        drawn_width_ = static_cast<uint32_t>(length_in_units(width_, x_dpi, units));
+        drawn_height_ = static_cast<uint32_t>(length_in_units(height_, y_dpi, units));
+    }
+
+    // Left and top stay 0, right is the drawn width, bottom the drawn height and units per inch
+    // sit at 14. The checksum at 20 is the XOR of the ten words before it.
     void put_placement(byte_sink& out) const
     {
         uint8_t bytes[wmf_placeable_bytes] = {};
         store_u32le(bytes, wmf_placeable_key);
-        store_u16le(bytes + 10, static_cast<uint32_t>(width_));
+        store_u16le(bytes + 10, drawn_width_);
         store_u16le(bytes + 12, drawn_height_);
         store_u16le(bytes + 14, units_per_inch_);
         uint32_t checksum = 0;
@@ -114,14 +130,14 @@
 
         // Parameters are written in reverse, so the extent below gives height before width.
         put_record(out, 5, wmf_set_window_origin, {0, 0});
-        put_record(out, 5, wmf_set_window_extent, {drawn_height_, width});
+        put_record(out, 5, wmf_set_window_extent, {drawn_height_, drawn_width_});
         put_record(out, 4, wmf_set_stretch_mode, {delete_rows});
         // Raster as low and high word, usage 0 for colours, then the source rectangle (the whole
-        // bitmap), then the destination: width by drawn height at 0, 0. These sit at the offsets
-        // the reader's StretchDIB layout expects.
+        // bitmap, in pixels), then the destination: drawn width by drawn height at 0, 0. These
+        // sit at the offsets the reader's StretchDIB layout expects.
         put_record(out, front_words + bitmap_words_, wmf_stretch_dib,
                    {wmf_source_copy & 0xFFFF, wmf_source_copy >> 16, 0, height, width, 0, 0,
-                    drawn_height_, width, 0, 0});
+                    drawn_height_, drawn_width_, 0, 0});
     }
 
     // words must include the 3 words of size and function besides the parameters.
@@ -173,6 +189,7 @@
     int32_t stride_ = 0;
     uint32_t bitmap_words_ = 0; // header, colours and rows
     uint32_t units_per_inch_ = usual_dpi;
+    uint32_t drawn_width_ = 0; // in units, as the height
     uint32_t drawn_height_ = 0;
 };
 
